When the viewer crashes, the handler saves a dump and the process is gone at once. The dump holds only the crashing thread's stack and the memory map, so a question about the heap or another thread cannot be answered afterwards. We want an opt-in way to catch the crash live: with the environment variable VORN_CRASH_WAIT set to a number of seconds at start-up, a crashed process should stay alive after its dump for up to that long, at most an hour. It should say on stderr which process to attach to, and go on once a debugger attaches. Without the variable nothing changes.

In the present code, the branch of crash_handler that handles a crash stores true in g_in_handler, builds a CrashContext and calls CrashDumpFilter. Control then leaves the block, and the comment there says that the signal is sent again and ends the process. There is no moment between the dump and that end in which a person could attach a debugger.

That matters because of what a dump contains. The documented layout is a header, the text of /proc/self/maps and the faulting thread's stack. This is enough for many crashes, but heap objects and the stacks of other threads are not in it. When the fault comes from a structure that another thread has damaged, only the live process can answer the question, and today it no longer exists when the report is read.

I want the wait to be opt-in and off by default, because most crashes happen where nobody is watching, and a process that lingers there would only get in the way. An environment variable suits this. The viewer calls InstallCrashDumpHandlers without arguments, and the debugger output is already steered by VORN_DEBUG_OUTPUT. VORN_CRASH_WAIT follows that naming, and its value is the longest wait in seconds.

The variable has to be read before the crash, because getenv is not guaranteed to be async-signal-safe. Prepared exists to hold what the handler needs, so the number goes there as wait_seconds, and prepare fills it next to the program's base name. The consequence is that setting the variable after prepare has run has no effect, which is acceptable for something chosen at launch.

Parsing is strict. The value "60" gives 60, while an unset variable, an empty value, "5m" and "-5" all give 0, which means no wait. Guessing at a malformed value would be worse than ignoring it, because the result would be a process that hangs for an unexpected time. The limit is 3600 seconds and it is applied after every digit. With "99999" the running value reaches 9999 and is cut to 3600, the last digit makes it 36009, and it is cut to 3600 again. The intermediate value therefore never comes near the range of int.

To notice a debugger, the handler can look at the TracerPid field in the proc file system. StatusShowsTracer in debug_output.h already interprets such a text, and reusing it is tempting. However, its declaration does not promise async-signal safety, and that would have to be checked and then kept true in another file. A small local reader with a fixed buffer, open, read, close and strstr avoids that dependency. A buffer of 1024 bytes is enough, because TracerPid is among the first lines of the status text.

The choice of status file matters. /proc/self/status describes the main thread, but the crash may be in another one. A debugger attaches to threads one after another, so the main thread can already be traced while the crashing thread is not. If the handler went on at that point, the signal could still kill the process before the debugger had control of the right thread. Reading /proc/thread-self/status makes the handler wait for a tracer on the very thread that is about to receive the signal again.

Once that thread is traced, the handler simply goes on to the existing re-raise. A traced thread's signal is reported to the tracer before its default action is taken, so the debugger gets to stop on it. I considered stopping the process with SIGSTOP instead of polling, but a stopped process stays until somebody continues it, and a time limit would then need a second process. A loop that sleeps for 100 ms and looks again is simple and bounded, and its cost is negligible.

The time limit needs a clock that does not jump. now_utc_ms reads CLOCK_REALTIME, which is right for a dump's time stamp but wrong for a deadline, since an adjustment of the system time could shorten or stretch the wait. I therefore turn its body into clock_ms, which takes the clock's id. now_utc_ms keeps its name and its result, and the wait uses CLOCK_MONOTONIC. Both clock_gettime and nanosleep are allowed in a signal handler.

The person at the terminal has to know that the process is waiting and which one it is. With VORN_CRASH_WAIT=60 and a SIGSEGV in pid 4242 on thread 4243, the present lines write the dump and its report and the process dies. The new lines follow that report with "waiting 60 s for a debugger to attach to pid 4242, tid 4243". A last line then says either that a debugger is attached or that none came, before the process ends by its signal. These texts go through emit_report, which inside the handler means stderr, and they appear only when a wait really takes place.

If the thread is already being traced when it crashes, there is nothing to wait for. wait_for_debugger checks this first and returns without printing anything, so running the viewer under a debugger with the variable set does not cause a delay. If the status file cannot be opened, the check answers false. The handler then waits for the full time and goes on, so a failure there can cost time but cannot hang the process.

The other threads keep running during the wait. One of them may crash as well, and that signal then ends the process before the time is up, just as a crash ends it today. I accept this, because freezing the other threads from a signal handler would be a much larger undertaking. The dump is already complete by then, since the wait comes after CrashDumpFilter has returned, so the option does not put the dump at risk.

The call belongs in crash_handler and not in CrashDumpFilter or WriteMiniDump. WriteMiniDump is also called without a crash, with an explicit path or with a null one, and such a caller must get its result without a pause. In the handler, the wait sits in the branch that has just written the dump, so a later signal does not start a second wait.

A test can start a child with VORN_CRASH_WAIT=1, let it crash, and check three things: stderr holds the waiting line with the child's pid, the child lives for about a second longer, and it still dies by the original signal. A second child with "5m" should print no waiting line and die at once. A third case could attach with ptrace during a long wait and check that the signal is reported to the tracer well before the limit. Where the system restricts ptrace, that last case would have to be skipped.

@@ -5,8 +5,10 @@
  * the candidate folders and the program's base name into g_prepared, so the handler does not need
  * to allocate or lock to find them. crash_handler lets only the first signal write, through
  * CrashDumpFilter and WriteMiniDump, and then re-raises it so the process ends by the signal's
- * default action. WriteMiniDump can also be called outside a crash, with or without an explicit
- * path.
+ * default action. When the environment variable VORN_CRASH_WAIT gives a number of seconds,
+ * crash_handler holds the process for up to that long between the dump and the re-raise, so that a
+ * debugger can attach to it; prepare reads the variable. WriteMiniDump can also be called outside a
+ * crash, with or without an explicit path, and never waits.
  */
 #include "crash_dump.h"
 
@@ -38,12 +40,22 @@
 // Room for the handler to run when the fault was a stack overflow and the normal stack is used up.
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr size_t kFolderSize = PATH_MAX;
+// The environment variable that asks the handler to wait for a debugger once the dump is written;
+// its value is the longest wait in whole seconds.
+constexpr const char* kCrashWaitVariable = "VORN_CRASH_WAIT";
+// Longer waits are cut to one hour, so that a mistyped value cannot keep a crashed process around
+// for days.
+constexpr int kMaxCrashWaitSeconds = 3600;
+// The pause between two looks for a debugger.
+constexpr int kTracerPollMs = 100;
 
 struct Prepared {
   char folders[2][kFolderSize];  // the executable's folder, then $TMPDIR or /tmp
   // How many entries of folders are filled, at most 2.
   int folder_count;
   char base[NAME_MAX + 1];  // program name without its extension
+  // How long the handler waits for a debugger after the dump; 0 when it does not wait.
+  int wait_seconds;
 };
 
 Prepared g_prepared;
@@ -145,10 +157,26 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
-int64_t now_utc_ms() {
+int64_t clock_ms(clockid_t id) {
   timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  ::clock_gettime(id, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+int64_t now_utc_ms() { return clock_ms(CLOCK_REALTIME); }
+
+// The value of kCrashWaitVariable in seconds, at most kMaxCrashWaitSeconds. Anything but a plain
+// decimal number, such as "5m" or "-5", counts as no wait, and so does an unset variable.
+int parse_wait_seconds(const char* text) {
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    // Cutting after every digit keeps the sum far from overflow, however long the number is.
+    if (seconds > kMaxCrashWaitSeconds) seconds = kMaxCrashWaitSeconds;
+  }
+  return seconds;
 }
 
 void prepare() {
@@ -175,6 +203,8 @@
   size_t dot = base.rfind('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
   copy_bounded(p.base, sizeof p.base, base.c_str());
+  // Read here because getenv is not async-signal-safe.
+  p.wait_seconds = parse_wait_seconds(std::getenv(kCrashWaitVariable));
   g_prepared_ready.store(true);
 }
 
@@ -338,6 +368,61 @@
   }
 }
 
+// True when the calling thread has a tracer. It looks at the thread's own status and not at
+// /proc/self, which describes the main thread: a debugger attaches to the threads one by one, and
+// the crashing thread must be traced before its signal is sent again.
+bool tracer_attached() {
+  int fd = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // TracerPid is among the first lines, so the start of the text is enough.
+  char text[1024];
+  size_t length = 0;
+  while (length < sizeof text - 1) {
+    ssize_t n = ::read(fd, text + length, sizeof text - 1 - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text[length] = '\0';
+
+  constexpr char kField[] = "\nTracerPid:";
+  const char* value = std::strstr(text, kField);
+  if (value == nullptr) return false;
+  value += sizeof kField - 1;
+  while (*value == ' ' || *value == '\t') ++value;
+  // The field is 0 without a tracer, and a process id does not start with 0.
+  return *value >= '1' && *value <= '9';
+}
+
+// Holds the crashing thread until a debugger is attached to it, for at most the given number of
+// seconds. The other threads keep running meanwhile, and a crash in one of them ends the wait
+// together with the process.
+void wait_for_debugger(int seconds) {
+  // A debugger that is there already has seen the crash.
+  if (seconds <= 0 || tracer_attached()) return;
+
+  char notice[160];
+  Text t(notice, sizeof notice);
+  t.add("waiting ").dec(seconds).add(" s for a debugger to attach to pid ").dec(::getpid());
+  t.add(", tid ").dec(::gettid()).add("\n");
+  emit_report(notice, t.length());
+
+  // The monotonic clock keeps the limit right when the system time is adjusted.
+  const int64_t deadline = clock_ms(CLOCK_MONOTONIC) + static_cast<int64_t>(seconds) * 1000;
+  bool attached = false;
+  while (!attached && clock_ms(CLOCK_MONOTONIC) < deadline) {
+    timespec pause{};
+    pause.tv_nsec = kTracerPollMs * 1000000L;
+    // An interrupted sleep only brings the next look forward.
+    ::nanosleep(&pause, nullptr);
+    attached = tracer_attached();
+  }
+
+  const char* outcome = attached ? "debugger attached.\n" : "no debugger attached.\n";
+  emit_report(outcome, std::strlen(outcome));
+}
+
 void crash_handler(int signal, siginfo_t* info, void* ucontext) {
   const int saved_errno = errno;
   static std::atomic<int> entered{0};
@@ -347,6 +432,9 @@
     g_in_handler.store(true);
     CrashContext crash{signal, info, ucontext};
     CrashDumpFilter(&crash);
+    // Only after the dump, so that it is complete whatever happens during the wait. A debugger
+    // that attaches is then told of the signal sent again below.
+    wait_for_debugger(g_prepared.wait_seconds);
   }
   // SA_RESETHAND restored the default action; sending the signal again ends the process
   // by it also when it came from kill or abort rather than from a fault that repeats.
